The test for a `MoveToDynamic` target destroyed halfway uses a root target that stays in one place until it is destroyed. A move that remembered only the target's first place would pass, and so would one that read the local position instead of the world position. Please extend the `MoveToDynamic` tests. They should cover a source and a target that each sit under an offset parent, a target carried along by its parent, and a target that moves before it is destroyed, alone or with its parent. The header promises this behaviour, and a regression should fail here.

`MoveToDynamicKeepsTheLastKnownPlaceOfADestroyedTarget` puts its target at (0, 8, 0), runs two frames of 0.25 seconds, destroys the target and runs two more. It then expects the source at (0, 8, 0). The target's place at the call, at each read and at its destruction is the same, so the final check cannot tell which of them the move kept. The name of the test says "last known", but the first known place satisfies it just as well.

The second weakness is about spaces. The target in that test is created without a parent, and `Transform::position()` returns `localPosition_` directly for a root. The header of `TransformTools` says that the overload taking a transform follows the world position of `target`. With a root, reading `localPosition()` by mistake gives the same numbers, so the promise is not really tested. The same holds for the write on the source side: a root source accepts a local write as if it were a world write.

For the last known place I keep the final expectation exactly as it is and change how the target gets there. It starts at (0, 2, 0), one frame runs, it moves to (0, 8, 0), another frame runs, and then it is destroyed. A move that stored the place at the call passes today with (0, 8, 0), but it would end at (0, 2, 0) in the new sequence and fail. A correct move reads (0, 8, 0) in the second frame and still ends there. The frame between the move and the destruction matters, because the header promises the last known position, and I want that position to have been read by a step.

For the world-space cases I need an object whose local and world positions differ. A small fixture function that creates a parent at one place and a child at a given world place covers this, and two tests can use it. I considered writing the parent setup out in each test, but the four lines would appear three times and hide the numbers that matter. I also considered rotated or scaled parents. They would bring rounding into exact comparisons, and an offset already separates the two spaces, so I leave the parents at plain whole-number offsets.

In the first new case the source stands at world (0, 0, 0) under a parent at (10, 0, 0), and the target stands at world (4, 0, 0) under a parent at (0, 20, 0). The target's local position is therefore (4, -20, 0). After two frames only the target's parent moves, to (0, 20, 6), which carries the target to world (4, 0, 6) while its local position stays the same. The source must end at world (4, 0, 6), which is local (-6, 0, 6) under its own parent. Reading the local target would give (4, -20, 0), and writing the result as a local position would put the source at world x = 14. Either mistake fails.

In the second new case the target hangs under a parent that moves and is then destroyed, and the child goes with it, because `DestroyImmediate` removes an object and its children. The target starts at world (2, 0, 0) and is carried to (2, 0, 6) before the second frame. Keeping the starting place would leave z at 0, and keeping the local position would give y = -20. The expected end is (2, 0, 6), the world position read in the second frame.

All the frames stay at 0.25 seconds and the duration stays at 1, so each move gets its full second in four frames, as in the existing test. I check no exact halfway position, since that would tie the tests to the default ease. The final comparisons can stay exact: the offsets are small whole numbers, and the existing test already compares an end position exactly.

I have not read the implementation of `MoveToDynamic`, so the expectations rest on the header: the target is read anew at every step, the object lands exactly on it, and a destroyed target leaves its last known position. The library under test does not need to change. The comment at the top of the file should say that a transform goal is read by its world position, since the tests now pin that down.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers that write a transform's world position, by axis or as a whole, and a tween that
  * moves one transform towards a goal that may itself move. The tween reads its goal again on each
- * step, from a transform or from a getter, and still arrives when its duration ends. Frames are
- * stepped by hand, and the shared tween library is reset around each test so that no tween leaks
- * into the next.
+ * step, from a transform's world position or from a getter, and still arrives when its duration
+ * ends. Frames are stepped by hand, and the shared tween library is reset around each test so
+ * that no tween leaks into the next.
  */
 #include "framework/helpers/TransformTools.h"
 
@@ -23,6 +23,15 @@
 protected:
     void SetUp() override { engine::Tweens::Reset(); }
     void TearDown() override { engine::Tweens::Reset(); }
+    // An object at the world position `place` under a parent at `parentPlace`, so that its local
+    // and world positions differ.
+    engine::Transform& CreateUnderParent(const char* name, const Vector3& parentPlace, const Vector3& place) {
+        engine::Transform& parent = ctx.scene().CreateObject("P").transform();
+        parent.SetPosition(parentPlace);
+        engine::Transform& child = ctx.scene().CreateObject(name, &parent).transform();
+        child.SetPosition(place);
+        return child;
+    }
     testing_support::TestContext ctx;
 };
 
@@ -68,6 +77,19 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TransformToolsTest, MoveToDynamicWorksInWorldSpaceUnderParents) {
+    engine::Transform& source = CreateUnderParent("S", {10, 0, 0}, {0, 0, 0});
+    engine::Transform& target = CreateUnderParent("T", {0, 20, 0}, {4, 0, 0});
+    TransformTools::MoveToDynamic(source, target, 1);
+    ctx.Step(2, 0.25f);
+    // Only the parent moves: the target's local position stays (4, -20, 0), its world one changes.
+    target.parent()->SetPosition({0, 20, 6});
+    ctx.Step(2, 0.25f);
+    EXPECT_EQ(source.position(), Vector3(4, 0, 6));
+    // Under a parent at x = 10, world x = 4 is a local x of 4 - 10 = -6.
+    EXPECT_EQ(source.localPosition(), Vector3(-6, 0, 6));
+}
+
 TEST_F(TransformToolsTest, MoveToDynamicFollowsAGetterAndStopsWithItsSource) {
     engine::GameObject& mover = ctx.scene().CreateObject("S");
     mover.transform().SetPosition({2, 0, 0});
@@ -96,9 +118,12 @@
 TEST_F(TransformToolsTest, MoveToDynamicKeepsTheLastKnownPlaceOfADestroyedTarget) {
     engine::Transform& source = ctx.scene().CreateObject("S").transform();
     engine::GameObject& target = ctx.scene().CreateObject("T");
+    target.transform().SetPosition({0, 2, 0});
+    TransformTools::MoveToDynamic(source, target.transform(), 1);
+    ctx.Step(1, 0.25f);
+    // The target moves and is read once more, so its last known place is not its first one.
     target.transform().SetPosition({0, 8, 0});
-    TransformTools::MoveToDynamic(source, target.transform(), 1);
-    ctx.Step(2, 0.25f);
+    ctx.Step(1, 0.25f);
     // The target disappears halfway. The tween runs on to the last position it read, so the source
     // still ends at y = 8.
     engine::DestroyImmediate(target);
@@ -106,4 +131,17 @@
     EXPECT_EQ(source.position(), Vector3(0, 8, 0));
 }
 
+TEST_F(TransformToolsTest, MoveToDynamicKeepsTheWorldPlaceOfATargetDestroyedWithItsParent) {
+    engine::Transform& source = ctx.scene().CreateObject("S").transform();
+    engine::Transform& target = CreateUnderParent("T", {0, 20, 0}, {2, 0, 0});
+    TransformTools::MoveToDynamic(source, target, 1);
+    ctx.Step(1, 0.25f);
+    target.parent()->SetPosition({0, 20, 6});
+    ctx.Step(1, 0.25f);
+    // The child goes with its parent; what remains is the world position read in the last frame.
+    engine::DestroyImmediate(target.parent()->gameObject());
+    ctx.Step(2, 0.25f);
+    EXPECT_EQ(source.position(), Vector3(2, 0, 6));
+}
+
 } // namespace
